A normal popup item whose caption starts with character 8 is drawn without that character and with six trailing spaces, yet it is measured from the raw caption. The measured text should match the drawn caption, with the shortcut still following, so that the item is not sized too narrow.

MeasuredMenuText handles smCaption and smDivider separately and sends every other kind to the default branch, which joins the raw caption and the shortcut. PopupItemText treats a leading '\x08' as a right-alignment marker: it drops that character and appends six spaces. The skinned menus take the measured string from MeasuredMenuText and the caption they draw from PopupItemText, so for a right-aligned item the two disagree. The measured text contains a control character that is not drawn and lacks six spaces that are, so the computed width is probably too small.

I give smNormal its own case that calls PopupItemText and then appends the shortcut. Repeating the '\x08' test and the spaces inside MeasuredMenuText would also work, but the two copies could drift apart again, which is the fault I am fixing. PopupItemText also reports the alignment through a reference parameter. Measuring has no use for that, so a local bool receives it and is ignored. A comment at PopupItemText records that its result is measured as well as drawn.

For the caption "\x08Help" with the shortcut "F1", the present code returns "\x08HelpF1". The new code returns "Help", six spaces and "F1". For "Open" with "Ctrl+O", both give "OpenCtrl+O", because PopupItemText returns a caption without the marker unchanged. An empty caption still contributes nothing, and a caption holding only '\x08' is now measured as six spaces plus the shortcut. I leave smTopLine on the raw caption, because PopupItemText describes popup items, and the popup measuring code asks MenuItemType for the kind with topLine set to false.

A test should pin the right-aligned caption both with and without a shortcut, and compare the latter directly with what PopupItemText returns. It should also confirm that an ordinary smNormal caption keeps its present text and that smTopLine does not expand the marker.

@@ -32,6 +32,13 @@
         // For example, "-Options-" is measured as "--Options--".
         case smCaption: return "-" + std::string(caption) + "-";
         case smDivider: return {};
+        // A popup item is drawn with the text PopupItemText gives, so that text is measured too.
+        // For example, "\x08Help" with the shortcut "F1" is measured as "Help      F1".
+        case smNormal: {
+            bool rightAligned = false;  // the alignment does not change the measured width
+            return PopupItemText(caption, rightAligned) + std::string(shortcutText);
+        }
+        // A menu-line item has no right-aligned form: its caption is taken as it is.
         default: return std::string(caption) + std::string(shortcutText);
     }
 }
@@ -46,6 +53,8 @@
 }
 
 std::string PopupItemText(std::string_view caption, bool& rightAligned) {
+    // MeasuredMenuText measures normal items with this result, so the spaces added here count
+    // toward the item's width as well as showing when it is drawn.
     // An empty caption is never right-aligned and comes back empty.
     rightAligned = !caption.empty() && caption.front() == '\x08';
     if (!rightAligned) return std::string(caption);
